On a system that sets no limit on the folder or on the arguments, the natural value to pass is the largest std::size_t, but the longest allowed second-start message then comes out tiny. Such a value should count as unlimited, so that ordinary later starts are not refused.

max_second_start_message returns limits.folder + limits.arguments as a plain std::size_t sum. That works while both limits are ordinary numbers, but CommandLineLimits has no way to say that the system sets no limit. The obvious candidate is the largest std::size_t, which is also what a sysconf result of -1 becomes when it is cast. With that value in either field, the unsigned sum wraps around and the bound ends up just below the other field. The GTK backend compares an incoming size against this function, so an unlimited system would get a stricter check than a limited one.

I want the largest std::size_t to mean no limit, and the sum to stop at that value instead of wrapping. A separate flag or an optional field would state the intent more openly, but it would change CommandLineLimits, which the backends and tests also use. Having each backend substitute a large finite number would repeat the same decision in several places. A small constexpr helper beside the other file-local code keeps the rule in one spot, and the public signature stays as it is.

For example, folder 260 with arguments at the largest std::size_t gives 259 today, so a message of 300 bytes is over the bound. With add_limits the result is the largest std::size_t, and no message size can exceed it. Folder 260 with arguments 100 gives 360 both before and after, because add_limits returns the plain sum whenever it fits. Two large finite limits whose sum does not fit also yield kNoLimit, which is the closest value the type can hold.

A test should pin down an unlimited folder, unlimited arguments, both together, and an ordinary finite pair. It should also pass a message longer than the folder limit to fits_command_line with unlimited arguments and a short folder. That function probably applies the same bound, and it still has to be checked that its own count of the arguments copes with the largest value. The meaning of per_argument does not change, since it is a cost and not a limit.

@@ -7,10 +7,22 @@
  */
 #include "shell/single_instance.h"
 
+#include <limits>
+
 #include "base/utf.h"
 
 namespace zv::shell {
 namespace {
+
+// As a folder or arguments limit: the system sets none. It is also what a sysconf result of -1
+// becomes as a std::size_t.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The sum of two limits, or kNoLimit where it does not fit, so that one unlimited part leaves the
+// whole unlimited.
+constexpr std::size_t add_limits(std::size_t a, std::size_t b) {
+  return b > kNoLimit - a ? kNoLimit : a + b;
+}
 
 // Always returns at least one piece: empty text gives one empty piece and adjacent separators give
 // empty pieces, so decode_second_start can take front() unchecked.
@@ -45,8 +57,9 @@
 }
 
 std::size_t max_second_start_message(const CommandLineLimits& limits) {
-  // The folder, then one separator and the text of each argument.
-  return limits.folder + limits.arguments;
+  // The folder, then one separator and the text of each argument. With folder 260 and arguments
+  // kNoLimit the message is unlimited too; a plain sum would wrap around to 259.
+  return add_limits(limits.folder, limits.arguments);
 }
 
 bool fits_command_line(std::uint32_t kind, std::string_view data, const CommandLineLimits& limits) {
